In the card list, the amounts in columns 6 and 7 are aligned like ordinary text, so their digits do not line up and sizes are hard to compare down a column. These two columns should be right-aligned, headers included, with other columns unchanged.

Both data and headerData answer only Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole gets an invalid QVariant for every column, so it falls back on its own alignment. That suits text, but CardListModel treats columns 6 and 7 differently: its sort compares them as signed whole numbers. With left-aligned cells, "1 234 567" above "-1 234" puts the leading characters in line and the units apart, which hides the difference in size.

The model is the right place to settle this. It already knows which columns are amounts, and the alignment role is how Qt lets a model tell its view. A delegate or per-column setting in the window would repeat that knowledge elsewhere, and the header would still need its own handling. I prefer one small helper that maps a column to its alignment and is called from both functions, so a title and its cells cannot disagree. It returns right plus vertical centre for columns 6 and 7, and an invalid QVariant for any other column, which leaves the view's default in force there.

The guards need care. In data, the index check has to come before the alignment branch, so that an invalid index still gives an invalid QVariant. In headerData, the orientation check comes first for the same reason, because section 6 of a vertical header is a row and must not be right-aligned. An empty amount cell also reports right alignment, which is harmless. Display texts do not change, nor do the answers for the remaining roles.

For a valid index in column 6, Qt::TextAlignmentRole gives an invalid QVariant today and will give the int 130, which is Qt::AlignRight | Qt::AlignVCenter. For column 0 it stays invalid. A test should pin down both columns, a text column, the horizontal header and a vertical section 6. It still has to be checked that no delegate in the window overrides the alignment.

@@ -378,16 +378,35 @@
 
 int CardListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+namespace {
+// Columns 6 and 7 hold amounts: set against the right edge, their digits line up. The invalid
+// variant given for any other column leaves it to the view's own alignment.
+QVariant ColumnAlignment(int column)
+{
+    if (column != 6 && column != 7)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+} // namespace
+
 QVariant CardListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column());
+    if (role != Qt::DisplayRole)
         return {};
     return Cell(index.row(), index.column());
 }
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Columns without a title show their number.
     return section < m_titles.size() ? m_titles.at(section) : QString::number(section);
